The tuning score has limits that the tests do not pin down. The echo bounce is meant to count up to 10 pulses or four times its range, the distance spread is meant to cost at most 5, and stray samples are meant to cost ten times their share. Today the tests check one score, and neither limit takes effect in it. If a limit were lost, a step that only adds ringing could win the sweep unnoticed. Please cover both limits and the stray cost, and show that a stronger echo beyond the limit loses to a step with less ringing.

The score that the tests check is `12 - 4.5 - 0.4`: an echo median of 12 taken in full, half a burst median of 9, and a spread cost of 0.4. `Figures.h` documents more than that. The echo bounce counts up to `kEnoughEcho` (10) or four times the range of its readings, whichever is larger. The interquartile range over 10 mm costs at most 5, and ten times the stray share comes off as well. None of these three rules shows in that one number.

The gap is easy to miss because an echo median of 12 lies above 10, so the cap seems to be exercised. It is counted in full, which fits the documented rule only if the readings are spread widely enough to lift the limit to at least 12. An implementation that dropped the cap would therefore give the same number. A spread cost of 0.4 is likewise far below 5, so a missing limit on that term would pass too.

The cap matters because `bestStep` chooses by score. The header gives the reason: beyond a reliable echo, a longer burst or a higher voltage adds only ringing. Without the cap, the assistant would favour settings with a large echo bounce even when their burst bounce is also large. I want the arithmetic checked, and also one choice between steps where the cap decides the winner.

I start from steady readings, because equal values make the range and the interquartile range zero and leave one term to vary at a time. A small helper, `steady`, fills five equal echo bounces, burst bounces and distances. The distance is 1200 mm, and the existing check with readings around 1200 mm and a dead zone of 300 mm already expects no ringing past the dead time. Setting the fields of `Figures` by hand would be shorter for `countedEcho`, but it would bypass `figuresOf`, which is where the score is produced.

For the echo limit, a steady 30 with a burst bounce of 4 should count as 10 and score 8; without the cap it would score 28. Readings of 28, 30, 30, 30 and 32 have a range of 4, so the limit rises to 16 and the score to 14. Readings from 29 to 31 have a range of 2, and four times that is 8, so the limit must stay at 10. That last case distinguishes the larger of the two limits from a rule that always uses the range. A steady 9 lies under the limit and scores 7.

For the spread I keep the echo at 9 and the burst at 4. Distances of 1000, 1010, 1020, 1040 and 1060 mm have quartiles at 1010 and 1040, so the 30 mm between them costs 3 and the score is 4. Distances of 1000, 1020, 1100, 1180 and 1200 mm have an interquartile range of 160 mm, which would cost 16 but must cost 5, leaving 2. One case on each side of the limit shows that the cost is proportional at first and then stops growing.

The stray cost fits best beside the existing stray share check, where the five averaged records are already built and the share is known to be 1 over 588. I copy their `sampleHits` and `records` into steady readings and compare the score with the one from before the records were there. The clean score is 7, and the records should take off ten times the share, about 0.017. This must happen before the sixth record is added, since that record changes the averages while `s` still holds the earlier shape. The tolerance of 1e-9 is far smaller than the difference, so a forgotten term would fail.

The choice between steps uses an echo of 30 with a burst bounce of 12 against an echo of 12 with a burst bounce of 6. With the cap the scores are 4 and 7. The noise margin is one pulse because both ranges are zero, so the second step must win. Without the cap the scores would be 24 and 9, and the first would win. I use `value_or(0)` so that an empty result fails as well as a wrong choice.

@@ -28,6 +28,16 @@
     return bytes;
 }
 
+// A step of five equal readings, 1200 mm from the surface: no range, no
+// spread and no echo records, so a test can vary one of them at a time.
+StepReadings steady(double echo, double burst) {
+    StepReadings r;
+    r.echoBounce.assign(5, echo);
+    r.burstBounce.assign(5, burst);
+    r.distanceMm.assign(5, 1200.0);
+    return r;
+}
+
 TEST(TuningFigures, TheAveragedRecordGivesRingingEchoAndStraySamples) {
     StepReadings r;
     // Five records: burst and ringing to 30, the echo from 200 to 224, and
@@ -40,6 +50,14 @@
     EXPECT_EQ(s.echoWidth, 23);
     // 5 hits of rate 0.2 over the 640 - 29 - 23 samples outside.
     EXPECT_NEAR(s.strayShare, 1.0 / (640 - 29 - 23), 1e-9);
+    // The same records take ten times their stray share off a step's score.
+    StepReadings step = steady(9, 4);
+    const double clean = figuresOf(step, 300.0).score;
+    step.sampleHits = r.sampleHits;
+    step.records = r.records;
+    const Figures f = figuresOf(step, 300.0);
+    ASSERT_TRUE(f.shape);
+    EXPECT_NEAR(f.score, clean - 10 * s.strayShare, 1e-9);
     // A stray sample in only some records stays below the "high" mark.
     r.addRecord(record(640, {{0, 30}}));
     EXPECT_EQ(*echoShape(r.hitRate()).echoStart, 200);
@@ -59,6 +77,27 @@
     EXPECT_EQ(f.distanceIqrMm, 4);
     EXPECT_TRUE(f.eligible());
     EXPECT_DOUBLE_EQ(f.score, 12 - 4.5 - 0.4);
+}
+
+// The score's limits: the echo bounce counts up to kEnoughEcho or four times
+// its range, whichever is larger, and the distance's spread costs at most 5.
+TEST(TuningFigures, TheScoreCountsEnoughEchoAndLimitsTheCostOfSpread) {
+    StepReadings r = steady(9, 4);
+    EXPECT_DOUBLE_EQ(figuresOf(r, 300.0).score, 9 - 2);
+    r = steady(30, 4);
+    EXPECT_DOUBLE_EQ(countedEcho(figuresOf(r, 300.0)), kEnoughEcho);
+    EXPECT_DOUBLE_EQ(figuresOf(r, 300.0).score, 10 - 2);
+    r.echoBounce = {28, 30, 30, 30, 32};  // 4 x 4 is more than kEnoughEcho
+    EXPECT_DOUBLE_EQ(countedEcho(figuresOf(r, 300.0)), 16);
+    EXPECT_DOUBLE_EQ(figuresOf(r, 300.0).score, 16 - 2);
+    r.echoBounce = {29, 30, 30, 30, 31};  // 4 x 2 is less
+    EXPECT_DOUBLE_EQ(countedEcho(figuresOf(r, 300.0)), kEnoughEcho);
+
+    r = steady(9, 4);
+    r.distanceMm = {1000, 1010, 1020, 1040, 1060};  // an IQR of 30 mm
+    EXPECT_DOUBLE_EQ(figuresOf(r, 300.0).score, 9 - 2 - 3);
+    r.distanceMm = {1000, 1020, 1100, 1180, 1200};  // an IQR of 160 mm
+    EXPECT_DOUBLE_EQ(figuresOf(r, 300.0).score, 9 - 2 - 5);
 }
 
 // Gates: a step that loses the echo, or whose distance is the dead zone
@@ -99,6 +138,10 @@
     EXPECT_TRUE(figuresOf(ringing, 300.0).ringsPastDeadTime);
     ringing.distanceMm = {1200, 1201, 1199, 1200, 1200};
     EXPECT_FALSE(figuresOf(ringing, 300.0).ringsPastDeadTime);
+    // Beyond enough echo, a stronger one does not make up for its ringing.
+    const std::vector<Figures> strongOrQuiet{figuresOf(steady(30, 12), 300.0),
+                                             figuresOf(steady(12, 6), 300.0)};
+    EXPECT_EQ(bestStep(strongOrQuiet).value_or(0), 1u);
 }
 
 TEST(TuningFigures, TheParabolaPeakIsFoundFromUnevenlySpacedPoints) {
